A client that joins the pulse connection before its start is over can miss the server's readiness. The libpulse thread may already be handling callbacks while jobs posted during the start are still waiting, so a fast server can report ready before the client is registered. Jobs that waited for a successful start should run before any callback on the libpulse thread, even when no wake-up event could be created.

The comment in `beginStart()` promises that the waiting jobs run before any callback of the connection, so that a device that joined is told of the server's readiness. The code does not guarantee this. `start()` calls `connectNow()` and then `threaded_mainloop_start()`, and it returns without holding the lock. Only afterwards does the start thread call `threaded_mainloop_lock()` and work through `jobs_`. In between, the mainloop's thread is free to take the lock itself and dispatch events.

Take one client whose `join()` is queued before the start is over. Suppose the start thread is descheduled just after `threaded_mainloop_start()` returns, and the server completes the handshake in that gap. Under the present lines, readiness is announced while the client's job is still in `jobs_`, so nobody is told. The client is added a moment later and then waits for a notice that has already gone by. Under the new lines the mainloop's thread blocks on the lock until the queue is empty. The client is therefore registered first, and it is told when readiness arrives.

The fix is to take the lock before the thread exists and to keep it until the jobs have run. The libpulse lock belongs to the mainloop object, so it can be taken as soon as the mainloop has been created, and the new thread needs it before it can dispatch anything. Locking right after `threaded_mainloop_start()` would only narrow the gap. Telling late joiners that the server is already ready would mean a second notification path, with the risk of telling a client twice. Holding the lock makes the existing promise true without touching the clients.

This makes `start()` hand a held lock to its caller, so the contract needs stating above the function: if `mainloop_` is set on return, the lock is held. When `threaded_mainloop_start()` fails, the lock has to be released before `threaded_mainloop_free()`, because the mutex goes away with the mainloop. The condition in `beginStart()` must also become plain `mainloop_`. With `mainloop_ && wakeEvent_`, a mainloop without a wake event would skip the branch that unlocks, and its thread would stay blocked. The wake event is not needed for jobs that have already waited, since the start thread runs them itself. In that rare case they now run on the start thread under the lock, and they gain the same ordering.

A test should create a server with `Start::WhenNeeded`, `join()` a client, call `connect()`, and check that `serverReady()` arrives when a sound server is running. That pins down the contract but does not reliably provoke the old race, because the gap is short. A temporary delay after `start()` returns should make the difference plain. The failure path deserves a check too: if the thread cannot be started, `running()` should return false and waiting jobs should still run.

@@ -87,10 +87,11 @@
             onStartThread = true;
             start();
             bool jobsWaiting = false;
-            if (mainloop_ && wakeEvent_) {
-                // The jobs that waited run now, under the lock, before any callback of the
-                // connection can: a device that joined is told of the server's readiness.
-                pulse().threaded_mainloop_lock(mainloop_);
+            if (mainloop_) {
+                // start() took the lock before the mainloop's thread began and left it held. The
+                // jobs that waited therefore run before any callback on that thread can: a device
+                // that joined is told of the server's readiness. They need no wakeEvent_, as this
+                // thread runs them itself.
                 for (;;) {
                     std::function<void()> job;
                     {
@@ -139,6 +140,9 @@
     startDone_.wait(lock, [this] { return started_.load(); });
 }
 
+// If mainloop_ is set when this returns, the mainloop's thread is running and the calling thread
+// holds the mainloop lock, which it must release. If mainloop_ is null, there is nothing to
+// release.
 void PulseServer::start() {
     if (const QString problem = loadSoundLibraries(); !problem.isEmpty()) {
         qCWarning(lcSound, "Cannot load the sound libraries: %s", qPrintable(problem));
@@ -160,8 +164,14 @@
     // If this attempt fails at once, the reconnect timer is already registered and fires after the
     // thread below has started.
     connectNow();
+    // Taken before the thread exists: the thread needs the lock to run any callback, so even a
+    // server that answers at once cannot be reported ready until the caller lets go. Locking after
+    // the thread has started would leave a gap in which it could get there first.
+    pulse().threaded_mainloop_lock(mainloop_);
     if (pulse().threaded_mainloop_start(mainloop_) < 0) {
         releasePulseContext(context_);
+        // The mutex goes with the mainloop and must not be held when it is destroyed.
+        pulse().threaded_mainloop_unlock(mainloop_);
         pulse().threaded_mainloop_free(mainloop_);
         mainloop_ = nullptr;
         settle();
